With the mirror space set to object, a mirrored stroke only partly respects the mesh's own mirror plane. Sliding onto a surface still splits the two halves, pairs mirrored vertices and holds seam vertices by the world plane, and the mirrored camera direction flips a world axis. On a moved or rotated mesh the far half can stay put, land in the wrong place or be projected the wrong way. In object space, all of these should follow the mesh's own plane, including the seam hold when mirroring is off. World-space mirroring must keep its present results.

The mirror space setting has two meanings in this code. In `grabStroke`, `mirrorSpace == 0` means object space: the two ends of the drag are taken into the mesh's space, the mirror axis is negated there, and the points return to world space. The end of `snapToMirrorPlane` follows the same rule, since it goes back through `hit.meshPath.inclusiveMatrix()` when `objectSpace` is true. The code around sliding does not follow that rule.

`verticesOnSide` says so in its own comment: the sides are taken in world space, whatever the mirror space says. It compares the world coordinate of `hit.hitPoint` and of each press position with 0. `copyMirrorPositions` negates the world coordinate of the target to find its partner, and then negates the partner's world coordinate to place the target. `slideOntoSurface` checks whether a vertex lies on the world plane, and `takeCameraDirections` negates one world component of the view direction.

These all agree with object space as long as the mesh has an identity transform, which is probably why the mismatch is easy to overlook. Once the transform moves or rotates the mesh, its own plane and the world plane separate. The gesture then grabs across one plane and slides across another.

Take axis 0, object space, and a mesh translated by 10 in x, so its own plane is at world x 10. The hit is at x 12 and a mirrored vertex starts at x 9. At present both coordinates are non-negative, so asking for the opposite side rejects the vertex, although it is on the other half of the mesh. In the mesh's space the values are 2 and -1, so the vertex is opposite and must be kept.

A smaller offset shows the pairing going wrong. With a translation of 1 in x, a vertex at world x -0.5 mirrors one at x 2.5. The present code looks for a partner near x 0.5, and if it settles on the vertex at 2.5, it writes x -2.5 to the target. Reflected in the mesh's space, the wanted position is exactly x 2.5, the partner is found at distance 0, and an unmoved partner gives the target x -0.5, which is where it started.

The camera direction needs the same treatment. If the mesh is turned 90 degrees about y, its own x axis lies along world z. For a view direction of (0, 0, -1) and axis 0, the present switch negates a zero x and leaves the direction unchanged. Reflected across the mesh's plane it becomes (0, 0, 1), which is the direction the other half should be cast along.

I want one definition of the plane for these cases, so I add a small class, `strokeMirrorPlane`, to the unnamed namespace. It takes the mesh path, the axis and the space, and reads the two matrices once when it is built. Its inputs and results are always in world space, so callers need not know which space is in force. Repeating the conversions in each function would fit the present style, but it is that repetition which lets one function forget the setting.

Another option is to convert whole point arrays to object space before pairing and splitting. That would mean a second set of working positions to keep in step with `workingPoints`, which is in world space. Reflecting individual points on demand avoids that. Partner distances also stay in world units, so `kNoPartner` and the rule that the last of equally near sources wins keep their meaning.

Side tests need some care with rounding. A seam vertex stored at exactly 0 passes through the world matrix and its inverse, and may come back as a tiny negative number. A bare comparison with 0 could then put seam vertices on either side at random. In object space I therefore count a coordinate above `-kOnPlane` as positive. In world space the test stays a plain `>= 0.0`, so its results do not move.

For the seam in `slideOntoSurface` I call `snapToMirrorPlane` with the position before the slide as the reference. The brushes already use that method with `begin` and `out`, and in world space it does what the present line does. It fetches matrices per vertex in object space, but each of those vertices has just had a ray cast, so I accept that cost. These lines do not test `mirror`, so the hold applies to unmirrored slides too. In object space a vertex that merely happens to be at world x 0 is no longer held there, while one on the mesh's own plane is.

Reflecting a direction through a non-uniformly scaled matrix can change its length. The grab drag should keep that change, because it is a real displacement, so it still reflects its two end points and subtracts them in the same order of operations as today. The camera direction is only a direction, so I restore its original length after the reflection. Any brush that uses `mirroredCameraDirection` for a push probably relies on its being a unit vector.

`takeCameraDirections` now depends on `hit.meshPath`, which is safe because the toolkit's documented press order calls it once the stroke has a hit. If the path is not valid, the class falls back to the world plane. The axis still comes from `toolSettings.mirrorAxis`, and any value other than 0, 1 or 2 still leaves the mirrored direction equal to the camera direction.

I leave the partner fallback alone: when no source is near enough, `partner` is still vertex 0. Changing that is a separate decision about what an unmatched vertex should do. No signature changes either, so `slideVertices(hit.meshPath)` in the standard brush and the other callers compile as before. Only their object-space results on transformed meshes differ, apart from rounding and the narrow seam tolerance.

A test should pin the translated mesh: press positions at x 12 and 9 with the plane at 10 must fall on opposite sides in object space and on the same side in world space. It should also check the pairing example with an offset of 1, the reflected direction on the rotated mesh, and a seam vertex that remains on the mesh's plane after a slide. Running the same cases with an identity transform in both spaces confirms that the common setup keeps its results within rounding.

@@ -46,6 +46,51 @@
   return c > -kOnPlane && c < kOnPlane;
 }
 
+// The plane a stroke mirrors across, with the mesh's matrices read once for a whole pass over its
+// vertices. In object space (space 0) it is the mesh's own plane, which moves and turns with the
+// transform; in any other space, or without a valid mesh, it is the world's. Points and directions
+// go in and come out in world space either way.
+class strokeMirrorPlane {
+ public:
+  strokeMirrorPlane(const MDagPath& mesh, int axis, int space)
+      : axis_(axis), objectSpace_(space == 0 && mesh.isValid()) {
+    if (!objectSpace_) return;
+    toMesh_ = mesh.inclusiveMatrixInverse();
+    toWorld_ = mesh.inclusiveMatrix();
+  }
+
+  // In object space a point on the plane counts as positive even when the way through the world
+  // matrix and back has left it a rounding error below 0.
+  bool onPositiveSide(const MPoint& point) const {
+    const MPoint p = objectSpace_ ? point * toMesh_ : point;
+    const double c = axisOf(p, axis_);
+    return c >= 0.0 || (objectSpace_ && c > -kOnPlane);
+  }
+
+  MPoint reflected(const MPoint& point) const {
+    MPoint p = objectSpace_ ? point * toMesh_ : point;
+    axisOf(p, axis_) = -axisOf(p, axis_);
+    return objectSpace_ ? p * toWorld_ : p;
+  }
+
+  // The result is as long as the direction given: under a non-uniform scale the reflection alone
+  // would change the length.
+  MVector reflectedDirection(const MVector& direction) const {
+    MVector d = objectSpace_ ? direction * toMesh_ : direction;
+    double& c = axis_ == 0 ? d.x : axis_ == 1 ? d.y : d.z;
+    c = -c;
+    if (!objectSpace_) return d;
+    return (d * toWorld_).normal() * direction.length();
+  }
+
+ private:
+  int axis_;
+  bool objectSpace_;
+  // Left at their defaults, and not used, when the plane is the world's.
+  MMatrix toMesh_;
+  MMatrix toWorld_;
+};
+
 // Space-separated coordinates for the stroke debug output.
 MString pointText(const MPoint& p) { return MString() + p.x + " " + p.y + " " + p.z; }
 
@@ -68,8 +113,11 @@
 }
 
 MIntArray contextToolkit::verticesOnSide(const MIntArray& ids, bool opposite) const {
-  // The sides are taken in world space, whatever the mirror space says.
-  const bool hitSide = axisOf(hit.hitPoint, mirrorAxis) >= 0.0;
+  // The sides are those of the mirror space's plane: the hit mesh's own in object space, otherwise
+  // the world's. Example: object space, axis 0 and a mesh moved to x 10 put a vertex at world x 9 on
+  // the negative side.
+  const strokeMirrorPlane plane(hit.meshPath, mirrorAxis, mirrorSpace);
+  const bool hitSide = plane.onPositiveSide(hit.hitPoint);
   // True when the non-negative half is the one to keep.
   const bool keepNonNegative = hitSide != opposite;
   MIntArray kept;
@@ -78,7 +126,7 @@
     if (id < 0 || static_cast<unsigned int>(id) >= strokeStartPoints.length()) continue;
     // Sides are judged on press-time positions, so a vertex dragged across the plane keeps its
     // side for the whole stroke.
-    const bool nonNegative = axisOf(strokeStartPoints[static_cast<unsigned int>(id)], mirrorAxis) >= 0.0;
+    const bool nonNegative = plane.onPositiveSide(strokeStartPoints[static_cast<unsigned int>(id)]);
     if (nonNegative == keepNonNegative) kept.append(id);
   }
   return kept;
@@ -89,11 +137,12 @@
 void contextToolkit::copyMirrorPositions(const MIntArray& targets, const MIntArray& sources) {
   const unsigned int count = strokeStartPoints.length();
   if (count == 0 || workingPoints.length() != count) return;
+  // Reflections are taken in the mirror space; the distances between points stay in world units.
+  const strokeMirrorPlane plane(hit.meshPath, mirrorAxis, mirrorSpace);
   for (unsigned int i = 0; i < targets.length(); ++i) {
     const int t = targets[i];
     if (t < 0 || static_cast<unsigned int>(t) >= count) continue;
-    MPoint wanted = strokeStartPoints[static_cast<unsigned int>(t)];
-    axisOf(wanted, mirrorAxis) = -axisOf(wanted, mirrorAxis);
+    const MPoint wanted = plane.reflected(strokeStartPoints[static_cast<unsigned int>(t)]);
     // The last of equally near sources wins; with none near enough, vertex 0.
     int partner = 0;
     double best = kNoPartner;
@@ -109,8 +158,7 @@
     }
     // The partner's current position is reflected, not its press position, so the target follows
     // whatever the partner did this step.
-    MPoint mirrored = workingPoints[static_cast<unsigned int>(partner)];
-    axisOf(mirrored, mirrorAxis) = -axisOf(mirrored, mirrorAxis);
+    const MPoint mirrored = plane.reflected(workingPoints[static_cast<unsigned int>(partner)]);
     workingPoints[static_cast<unsigned int>(t)] = mirrored;
   }
 }
@@ -267,19 +315,18 @@
   pinnedCount = count > 0 ? static_cast<unsigned int>(count) : 0u;
 }
 
-// The mirrored direction negates one world component, chosen by the tool setting's axis. Any value
-// other than 0, 1 or 2 leaves it equal to the camera direction.
+// The mirrored direction is the camera direction reflected across the plane of the tool setting's
+// axis: the hit mesh's own plane in object space, so the hit must be taken first, otherwise the
+// world's. Any axis other than 0, 1 or 2 leaves it equal to the camera direction.
 void contextToolkit::takeCameraDirections() {
   MDagPath camera;
   view.getCamera(camera);
   cameraDirection = MFnCamera(camera).viewDirection(MSpace::kWorld);
   mirroredCameraDirection = cameraDirection;
-  switch (toolSettings.mirrorAxis) {
-    case 0: mirroredCameraDirection.x = -mirroredCameraDirection.x; break;
-    case 1: mirroredCameraDirection.y = -mirroredCameraDirection.y; break;
-    case 2: mirroredCameraDirection.z = -mirroredCameraDirection.z; break;
-    default: break;
-  }
+  const int axis = toolSettings.mirrorAxis;
+  if (axis < 0 || axis > 2) return;
+  const strokeMirrorPlane plane(hit.meshPath, axis, mirrorSpace);
+  mirroredCameraDirection = plane.reflectedDirection(cameraDirection);
 }
 
 // Both gathers walk the neighbour table over working positions, so the selection follows the mesh
@@ -401,8 +448,9 @@
     }
     if (!found) continue;
     MPoint slid(onSurface);
-    // A vertex on the mirror plane before the slide is put back on it.
-    if (onMirrorPlane(point, mirrorAxis)) axisOf(slid, mirrorAxis) = 0.0;
+    // A vertex on the mirror plane before the slide is put back on it; the plane is the mirror
+    // space's, as in the smoothing and grab steps.
+    snapToMirrorPlane(point, slid);
     point = slid;
   }
 }
@@ -580,16 +628,8 @@
   // The drag's two ends are reflected in the chosen space and then subtracted, so in object space
   // the mirrored drag follows the mesh's own axes under its transform.
   if (mirror) {
-    const bool objectSpace = mirrorSpace == 0;
-    MPoint a = objectSpace ? from * mirrorHit.meshPath.inclusiveMatrixInverse() : from;
-    MPoint b = objectSpace ? moved * mirrorHit.meshPath.inclusiveMatrixInverse() : moved;
-    axisOf(a, mirrorAxis) = -axisOf(a, mirrorAxis);
-    axisOf(b, mirrorAxis) = -axisOf(b, mirrorAxis);
-    if (objectSpace) {
-      a = a * mirrorHit.meshPath.inclusiveMatrix();
-      b = b * mirrorHit.meshPath.inclusiveMatrix();
-    }
-    mirroredDrag = b - a;
+    const strokeMirrorPlane plane(mirrorHit.meshPath, mirrorAxis, mirrorSpace);
+    mirroredDrag = plane.reflected(moved) - plane.reflected(from);
   }
 
   // Every step places the vertices anew from their stroke-start positions for the whole movement.
